Layout groups handle bad or badly timed settings silently. If a group's fields change while its node has no rectangle, the poll records the new values and drops the request, so the edit is forgotten. A NaN in the padding never compares equal to itself, so that group is arranged again in every layout pass, and nothing says why. An alignment value outside the enum also goes unmentioned.

An edit should stay pending until the node has a rectangle. Non-finite padding and unknown alignments should be reported on standard error, naming the node, once per new value rather than once per pass.

PollSettings() asks each living group whether its settings changed and passes a request to the node's rectangle. The order of those two steps is the first problem. SettingsChanged() overwrites the recorded values as it answers, and only afterwards does the loop look up the rectangle with RectOfNode(). When that returns nullptr, the answer has been used up and nobody has acted on it. The present comment says that a change must be acted on here, but the code does not guarantee it.

Take a group whose padding.left goes from 0 to 20 while its node has no rectangle. Today the poll finds 0 against 20, records 20, finds no rectangle and moves on. Once a rectangle exists, the next poll compares 20 with 20 and requests nothing. Attaching a rectangle probably causes an arrangement of its own, which would hide the loss in the common case, but the poll should not depend on that. With the lookup done first, the recorded value stays 0 until a rectangle is there, and the poll that finds one sees 0 against 20 and calls RequestArrange().

The simplest cure is therefore to swap the order. I could instead keep a separate pending flag, but that would need a new member in the class, and the recorded values already serve the purpose as long as they are not overwritten too early. The swap also covers subclasses, because SettingsChanged() is virtual and an override that records its own fields is not called early either. The null check and the IsDestroying() check must still come before the lookup, since the lookup goes through the group's node.

The second problem is in SamePadding(). It compares four floats with ==, and NaN is not equal to NaN. If padding.left is NaN, perhaps from a division of zero by zero in the code that computes it, the recorded copy is NaN as well, yet every comparison comes out different. SettingsChanged() then returns true in every poll, and the rectangle gets a request in every pass. The layout is meant to be incremental, so one bad number quietly cancels that benefit for this group.

I want two NaN values in the same field to count as the same setting. A poll that sees NaN for the first time still reports a change, because 0 against NaN differs, and the next poll sees NaN against NaN and stays quiet. Going back from NaN to 0 is a change again, so a corrected padding is still picked up. Infinity needs no special handling in the comparison, since it already equals itself. Ordinary numbers compare exactly as they do now.

Stopping the repeated requests removes only one symptom, so the mistake has to be reported as well. I considered replacing a bad padding with zero, but the fields are public and belong to whoever set them, and a silent correction would make the cause harder to find. The values stay as they are, and a message on stderr names the node and prints all four sides. Infinite padding gets the same message, because it is just as useless for placing children.

The alignment deserves the same treatment. A ChildAlignment can hold a number outside its six enumerators after a cast from a loaded or computed integer, and today such a value is recorded without comment. The new message gives the number and says that it is treated as UpperLeft, which matches a block that sits at the left and the top. I check the value with a switch that has no default, so a compiler can warn when somebody adds an enumerator and forgets this place.

SettingsChanged() is the right place for the reports, because it knows whether a value is new. I split its condition into a padding part and an alignment part, and each part decides whether its own field is checked. Both parts are true on the first poll, so a group that starts out with a bad value is reported too. Toggling Enabled() on a group with NaN padding still counts as a change, but it does not repeat the message. Editing padding.top while padding.left is still NaN does report again, since that is a new padding that is still unusable.

The return value is otherwise the same: the first poll, a different enabled state, a different padding or a different alignment each give true. With the defaults, the first poll returns true and prints nothing, because zeros are finite and UpperLeft is known. A group without a rectangle is not checked until it has one, so its message is delayed along with its request. The description at the top of the file should mention both the waiting and the reports.

A test subclass can expose the protected SettingsChanged() and check that NaN padding gives true once and then false, and that setting it back to 0 gives true again. A second test should edit a field on a node without a rectangle, poll, add the rectangle, and check that SettingsChanged() still returns true. I would compare the messages only loosely, on the node name, because the spelling of NaN in printf output varies between platforms.

@@ -2,11 +2,15 @@
  * Keeps a list of the living layout groups and requests a new arrangement for those whose fields
  * were edited. Groups join in OnCreate() and leave in OnDestroy(). PollSettings() compares each
  * with its last recorded values and passes the request to the node's rectangle, while the child
- * list and alignment factors serve the subclasses' Arrange().
+ * list and alignment factors serve the subclasses' Arrange(). A group whose node has no rectangle
+ * is not compared until it has one, so its edits wait. Padding that is not finite and unknown
+ * alignments are reported on stderr, once for each new value.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/reset.h"
 #include "engine/scene/node.h"
@@ -26,8 +30,46 @@
     return groups;
 }
 
+// NaN equals NaN here: with == alone, a NaN padding would count as edited in every pass.
+bool SameValue(float _a, float _b) {
+    return _a == _b || (std::isnan(_a) && std::isnan(_b));
+}
+
 bool SamePadding(const Padding& _a, const Padding& _b) {
-    return _a.left == _b.left && _a.right == _b.right && _a.top == _b.top && _a.bottom == _b.bottom;
+    return SameValue(_a.left, _b.left) && SameValue(_a.right, _b.right) &&
+           SameValue(_a.top, _b.top) && SameValue(_a.bottom, _b.bottom);
+}
+
+bool IsFinite(const Padding& _p) {
+    return std::isfinite(_p.left) && std::isfinite(_p.right) && std::isfinite(_p.top) &&
+           std::isfinite(_p.bottom);
+}
+
+bool IsKnown(ChildAlignment _alignment) {
+    // No default, so that the compiler can warn here when an alignment is added.
+    switch (_alignment) {
+        case ChildAlignment::UpperLeft:
+        case ChildAlignment::UpperCenter:
+        case ChildAlignment::UpperRight:
+        case ChildAlignment::MiddleLeft:
+        case ChildAlignment::MiddleCenter:
+        case ChildAlignment::MiddleRight:
+            return true;
+    }
+    return false;
+}
+
+void ReportPadding(const Node& _node, const Padding& _p) {
+    std::fprintf(stderr,
+                 "LayoutGroup on node '%s': padding is not finite (left %g, right %g, top %g, "
+                 "bottom %g), its children may be misplaced\n",
+                 _node.Name().c_str(), _p.left, _p.right, _p.top, _p.bottom);
+}
+
+void ReportAlignment(const Node& _node, ChildAlignment _alignment) {
+    std::fprintf(stderr,
+                 "LayoutGroup on node '%s': unknown child alignment %d, treated as UpperLeft\n",
+                 _node.Name().c_str(), static_cast<int>(_alignment));
 }
 
 }  // namespace
@@ -43,19 +85,26 @@
 void LayoutGroup::PollSettings() {
     for (const Ref<LayoutGroup>& ref : Groups()) {
         LayoutGroup* group = ref.Get();
+        if (!group || group->IsDestroying())
+            continue;
         // SettingsChanged() overwrites the recorded values, so a change is reported once and must
-        // be acted on here.
-        if (!group || group->IsDestroying() || !group->SettingsChanged())
-            continue;
-        if (RectTransform* rt = RectOfNode(group->GetNode()))
+        // be acted on here. Without a rectangle it cannot be, so it is left for a later poll.
+        RectTransform* rt = RectOfNode(group->GetNode());
+        if (rt && group->SettingsChanged())
             rt->RequestArrange();
     }
 }
 
 bool LayoutGroup::SettingsChanged() {
     // The first poll reports a change even when all fields hold their defaults.
-    const bool changed = !m_polled || m_wasEnabled != Enabled() ||
-                         !SamePadding(m_lastPadding, padding) || m_lastAlignment != childAlignment;
+    const bool paddingChanged = !m_polled || !SamePadding(m_lastPadding, padding);
+    const bool alignmentChanged = !m_polled || m_lastAlignment != childAlignment;
+    const bool changed = paddingChanged || alignmentChanged || m_wasEnabled != Enabled();
+    // Only new values are checked, so a bad one is not reported again in every pass.
+    if (paddingChanged && !IsFinite(padding))
+        ReportPadding(GetNode(), padding);
+    if (alignmentChanged && !IsKnown(childAlignment))
+        ReportAlignment(GetNode(), childAlignment);
     m_polled = true;
     m_wasEnabled = Enabled();
     m_lastPadding = padding;
